The flat combo box tests mostly look at a state as it switches on. They skip the resting state, the raised button once the mouse or the focus has gone, mouse entry with AutoFocus off, re-enabling a box that ignored the mouse, and a second round of disabling with a different colour. The cell checker is tested only as a base that passes values through, although it exists to be derived from and to be watched by those that hold a reference to it. Please cover these cases, so that a regression in them fails a test.

The present tests of the flat combo box mostly drive it in one direction. They make the box hot, focus it or disable it, and then check that the expected state has appeared. A box that was hot from the start, or whose button stayed raised after the mouse had gone, could pass many of these checks. I want the tests to cover the way back as well as the way there, because a flat control whose look gets stuck is the failure a user would notice first.

The start-up test shows the gap most plainly. It checks Flat, Ctl3D, Etched, FocusBorder, AutoFocus, DropWidth and the range of ButtonWidth, but it says nothing about MouseInControl, Is3DBorderButton or Is3DBorderControl. Those three are the observable hot and frame states, and a new box that has neither mouse nor focus should report false for each. Three more expectations beside the existing ones settle that, and they give the later tests a known starting point.

The mouse test sends a leave event while FocusBorder is on and then checks only Is3DBorderControl. That check does imply that the box is neither hot nor active, but only through the rule for the frame. The button follows a rule of its own: it is raised when the box is hot or active, and FocusBorder plays no part. So I check MouseInControl and Is3DBorderButton right after the leave event. If the button's state got stuck while the frame's was right, the present lines would not notice.

Focus deserves a separate test. In the mouse test the box is focused after FocusBorder has been switched on, so nothing shows what focus does without that property. The new test focuses the box with FocusBorder still off and expects a raised button and a flat frame. It then switches FocusBorder on and expects the frame to follow. Finally it calls leave(), the host fixture's helper that gives the focus to the other widget, and expects both states to be false.

That test shows a real window, so the position of the cursor could matter. If the window happened to open under the cursor, the box would be hot as well as focused, and the last two expectations would fail for a reason unrelated to focus. I therefore send a leave event straight after showing the window. The helper for this already exists and moves no real cursor. With the box known not to be hot, the raised button can come only from the focus.

I considered extending the mouse test instead of writing a second one. That test already goes from hot, through FocusBorder and a leave event, to focus, and it ends by painting the box. A reversal of FocusBorder and a change of focus added to that sequence would make a failure harder to place. A short test with one cause, the focus, reads better, and its name says which rule broke.

The AutoFocus test puts the focus on the other widget, switches AutoFocus on and then enters the box. It proves that the focus moves, but not that AutoFocus is the reason. A box that took the focus on every mouse entry would pass. I enter once before the property is set and expect the other widget to keep the focus. Then I send a leave event, so that the second entry is a genuine one even if the box reacts only to the change from outside to inside.

The disabled test has a similar hole. It disables the box, enters it and expects MouseInControl to be false. A box that stopped reacting to the mouse for good after being disabled would satisfy it. I add a check that the button is not raised while the box is disabled, then enable the box, enter again and expect MouseInControl to be true. The second entry stands for the mouse coming back later. I leave open what happens if the box is enabled while the mouse is already over it, since nothing I know of settles that.

The colour test makes one round. The box is clYellow, shows the host's window colour while disabled, and is clYellow again when enabled. One round cannot tell whether the kept colour is refreshed each time. I set clAqua on the enabled box and repeat the round. With correct behaviour the second round shows the window colour and then clAqua. If the box had kept its colour only the first time, it would come back as clYellow, which the present lines cannot detect and the new ones can.

The checker is the other half of the work. Its test calls Correct and MarkError on the base class with column 1, row 2 and "abc", expects "abc" from both, and then looks at AutoCorrect and AutoMarkError. Yet the class is meant as a base: a descendant supplies the checking, and the grid probably calls it through a pointer to the base. Neither a descendant nor the StartCheck and StopCheck hooks are tested here.

I add a small descendant in the test file that makes each call recognisable. Its Correct appends the column and row, and its MarkError puts the value in brackets. Called through a reference to the base with 1, 2 and "abc", they must return "abc@1,2" and "[abc]", where the base class returns "abc" for both. Putting the coordinates into the result also shows that the column and the row arrive in the right order. StartCheck and StopCheck count up and down, so the counter must read 1 and then 0.

The last gap is FreeNotifier, the member through which holders of a reference learn that the checker is going. A mistake there would leave a grid with a dangling pointer. The rules to pin down are that a second request from the same watcher replaces the first, that a withdrawn request is not told, and that nobody is told before the checker is destroyed. A copied checker starts without watchers, so destroying a copy must stay silent too.

One test can hold these rules if the callbacks record names in a vector. The grid registers first, then the editor, then a third watcher. The grid registers again and the third one withdraws. A copy is made and destroyed, and the vector must still be empty. Destroying the checker itself must then give "editor" followed by "grid", because the replaced request goes to the end of the list. If the second request were appended without removing the first, "grid, replaced" would stand at the front. I declare the vector before the checker, so it outlives every callback.

Two points remain around the tests themselves. They now use std::unique_ptr, std::string and std::vector directly, so I include those standard headers and do not rely on other headers to bring them in. The comment at the top of the file describes the checker as a pass-through one only, and it should also mention descendants and free notification. Every existing check stays as it is, and none of this needs a change outside the tests.

@@ -1,9 +1,13 @@
 // The flat combo box: button width limits, hot and focused frame states, colour kept while
-// disabled, version, drop-down width; and the pass-through cell checker.
+// disabled, version, drop-down width; and the cell checker: values passed through, a descendant's
+// own checking and the word to its watchers when it goes.
 #include "gridbase/EsgCombo.h"
 
 #include <QAbstractItemView>
 #include <QEnterEvent>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gridbase/EsgCheck.h"
 #include "tests/gridbase/edit_host.h"
@@ -36,6 +40,9 @@
   EXPECT_FALSE(combo->Etched());
   EXPECT_FALSE(combo->FocusBorder());
   EXPECT_FALSE(combo->AutoFocus());
+  EXPECT_FALSE(combo->MouseInControl());
+  EXPECT_FALSE(combo->Is3DBorderButton());
+  EXPECT_FALSE(combo->Is3DBorderControl());
   EXPECT_EQ(combo->DropWidth(), 0);
   EXPECT_GE(combo->ButtonWidth(), 14);
   EXPECT_LE(combo->ButtonWidth(), 32);
@@ -62,6 +69,20 @@
   EXPECT_EQ(combo->GetVersionNr(), 0x01020001u);
 }
 
+// The focus alone raises the button too, and the frame only with FocusBorder; both fall back when
+// the focus goes elsewhere. The leave event rules out a real cursor that stands over the box.
+TEST_F(EsgComboTest, FocusRaisesTheButtonUntilItGoesElsewhere) {
+  showAndFocus(combo);
+  leaveMouse();
+  EXPECT_TRUE(combo->Is3DBorderButton());
+  EXPECT_FALSE(combo->Is3DBorderControl());
+  combo->setFocusBorder(true);
+  EXPECT_TRUE(combo->Is3DBorderControl());
+  leave();
+  EXPECT_FALSE(combo->Is3DBorderButton());
+  EXPECT_FALSE(combo->Is3DBorderControl());
+}
+
 // Hot alone raises only the button. The whole frame follows once FocusBorder is on, and then only
 // while the mouse is over the box or the box holds the focus.
 TEST_F(EsgComboTest, MouseOverMakesItHotAndTheFrameFollowsFocusBorder) {
@@ -72,6 +93,8 @@
   combo->setFocusBorder(true);
   EXPECT_TRUE(combo->Is3DBorderControl());
   leaveMouse();
+  EXPECT_FALSE(combo->MouseInControl());
+  EXPECT_FALSE(combo->Is3DBorderButton());
   EXPECT_FALSE(combo->Is3DBorderControl());
   showAndFocus(combo);
   EXPECT_TRUE(combo->Is3DBorderControl());
@@ -82,6 +105,9 @@
 // the box.
 TEST_F(EsgComboTest, AutoFocusTakesTheFocusOnMouseEnter) {
   showAndFocus(other);
+  enter();
+  EXPECT_TRUE(other->hasFocus());  // AutoFocus is still off
+  leaveMouse();
   combo->setAutoFocus(true);
   enter();
   EXPECT_TRUE(combo->hasFocus() || combo->isAncestorOf(QApplication::focusWidget()));
@@ -91,6 +117,10 @@
   combo->setEnabled(false);
   enter();
   EXPECT_FALSE(combo->MouseInControl());
+  EXPECT_FALSE(combo->Is3DBorderButton());
+  combo->setEnabled(true);
+  enter();
+  EXPECT_TRUE(combo->MouseInControl());
 }
 
 // While disabled, the flat box reports the host's window colour. Enabling it brings back clYellow,
@@ -102,6 +132,12 @@
   combo->setEnabled(true);
   EXPECT_EQ(combo->Color(), clYellow);
   EXPECT_FALSE(combo->ParentColor());
+  // A second round keeps the colour of that moment, not the one kept before.
+  combo->setColor(clAqua);
+  combo->setEnabled(false);
+  EXPECT_EQ(combo->Color(), fromQColor(host->palette().color(QPalette::Window)));
+  combo->setEnabled(true);
+  EXPECT_EQ(combo->Color(), clAqua);
 }
 
 TEST_F(EsgComboTest, DropWidthWidensTheList) {
@@ -130,4 +166,45 @@
   EXPECT_TRUE(check.AutoMarkError());
 }
 
+// A checker whose results show which method ran, and for which cell.
+class MarkingCheck : public TExtStringGridCheck {
+ public:
+  std::string MarkError(int, int, const std::string& Value) override { return "[" + Value + "]"; }
+  std::string Correct(int ACol, int ARow, const std::string& Value) override {
+    return Value + "@" + std::to_string(ACol) + "," + std::to_string(ARow);
+  }
+  void StartCheck() override { ++running; }
+  void StopCheck() override { --running; }
+  int running = 0;
+};
+
+TEST(ExtStringGridCheck, DescendantChecksThroughTheBase) {
+  MarkingCheck own;
+  TExtStringGridCheck& check = own;
+  EXPECT_EQ(check.Correct(1, 2, "abc"), "abc@1,2");
+  EXPECT_EQ(check.MarkError(1, 2, "abc"), "[abc]");
+  check.StartCheck();
+  EXPECT_EQ(own.running, 1);
+  check.StopCheck();
+  EXPECT_EQ(own.running, 0);
+}
+
+// A watcher's second request replaces its first, one withdrawn is not told, and a copy of the
+// checker has no watchers.
+TEST(ExtStringGridCheck, TellsItsWatchersWhenItGoes) {
+  std::vector<std::string> told;
+  int grid = 0, editor = 0, withdrawn = 0;
+  auto check = std::make_unique<TExtStringGridCheck>();
+  TFreeNotifier& notifier = check->FreeNotifier;
+  notifier.FreeNotification(&grid, [&] { told.push_back("grid, replaced"); });
+  notifier.FreeNotification(&editor, [&] { told.push_back("editor"); });
+  notifier.FreeNotification(&withdrawn, [&] { told.push_back("withdrawn"); });
+  notifier.FreeNotification(&grid, [&] { told.push_back("grid"); });
+  notifier.RemoveFreeNotification(&withdrawn);
+  { const TExtStringGridCheck copy(*check); }
+  EXPECT_TRUE(told.empty());
+  check.reset();
+  EXPECT_EQ(told, (std::vector<std::string>{"editor", "grid"}));
+}
+
 }  // namespace
